Where two depth zones of a well touch, their common boundary cannot be moved with the mouse in one gesture. An edge stops at the neighbouring zone, so the user has to shrink one zone, which opens a gap, and then stretch the other to close it. Holding Ctrl while pressing such an edge should move the boundary for both zones, with both outlined during the drag. On release both must hold the same depth, the one the status bar showed, and neither may be squeezed away. Drags without Ctrl, and edges that touch no neighbour, should behave as they do now.

An edge drag is set up in OnLButtonDown, which fills m_yMin and m_yMax for the edge that was pressed. For a top edge, m_yMin is the Y of previous->bottom, or m_ClientRect.top when there is no previous zone. For a bottom edge, m_yMax is the Y of next->top, or m_Rect.bottom when there is no next zone. The other limit is always kMinZoneHeight short of the zone's own opposite edge. This keeps zones from overlapping, but it also means that a drag only ever concerns one zone.

That is awkward when two zones touch. Take zone 0 from 1000 to 1010 and zone 1 from 1010 to 1020, and press the top of zone 1. m_yMin is DepthToYCoor(1010), and m_ZoneDragRect.top is also DepthToYCoor(1010), so the edge starts at its upper limit and has no room upwards. To put the boundary at 1006, the user first has to drag the bottom of zone 0 up and then pull the top of zone 1 after it. Between the two gestures the card holds a gap that nobody wanted. The well also has a SplitDepthZone command, which probably leaves exactly such a touching pair, so correcting a split point is an ordinary thing to want.

I make this a Ctrl gesture instead of changing the plain drag. Pulling one zone away from its neighbour to leave a gap is legitimate, and the present limits support it. If touching edges always moved together, that would no longer be possible with the mouse. Shift is not free either, because on release it means adding the zone to the selection. Ctrl has no meaning in the zone press today, and it can still be combined with Shift. The key is read once, at the press, so letting go of it halfway does not change which zones the drag concerns.

Moving both edges on release alone is not enough, because the limits, the outline, the status text and the stored depths all depend on whether a neighbour is carried. That fact therefore has to be remembered for the length of the gesture. The plot base already keeps nDragHandle, c_last and the limits as shared state that is valid for one mouse gesture, and I follow that pattern with a small record local to this file. It holds the neighbour's index together with the well it belongs to.

The well pointer matters because several objects can be selected and receive the same gesture. With an index alone, another well could look up one of its own zones under that index and draw or change it. CarriedZone therefore returns a zone only to the well that started the drag and nullptr to any other. The record is reset at the start of every zone press, so an interrupted gesture cannot leak into the next one. It is also cleared on release, next to m_nDragZone.

Whether two zones touch is decided on depths, not on Y coordinates. At a coarse scale, two zones with a real gap between them can fall on the same plot unit, and closing that gap silently would change data the user never meant to touch. A tolerance of 0.001 absorbs rounding in stored depths and is far below kMinZoneHeight, which is 0.05. I also require the pair to be at least twice kMinZoneHeight high in total, since otherwise no boundary leaves both zones their minimum. When either condition fails, Ctrl has no effect and the ordinary limits apply.

For a shared top edge, m_yMin becomes the Y of previous->top + kMinZoneHeight, while m_yMax stays as it is. For a shared bottom edge, m_yMax becomes the Y of next->bottom - kMinZoneHeight. In the example, the boundary can then travel between 1000.05 and 1019.95 whichever of the two edges was pressed. The move handler probably needs no change, as it should simply hold the edge between m_yMin and m_yMax.

With those limits, dragging the top of zone 1 to a Y whose snapped depth is 1006 stores 1006 in zone 1's top and in zone 0's bottom. The zones become 1000 to 1006 and 1006 to 1020. Under the present code the same movement leaves the frame at the Y of 1010, and zone 0 is not written at all.

Limits in Y do not fully protect the result, because the depth is snapped after the Y has been limited. If the boundary is pulled all the way up, the Y stands for about 1000.05, and with a zone step of 0.2 SnappedDepthAt may well answer 1000, which would leave zone 0 with no height. For a shared boundary I therefore hold the snapped depth between upper.top + kMinZoneHeight and lower.bottom - kMinZoneHeight. A snapped 1000 is then stored as 1000.05. That value is off the zone step, but this only happens right at the limit, and a zone that survives is worth more there than a round number.

ShowStatus promises in its comment that the depth it shows is the one that will be stored. To keep that promise, it has to apply the same bound as the release, so both go through one helper, StoredEdgeDepth. Without a carried zone the helper returns the snapped depth untouched, and ordinary edge drags show and store what they do now.

DrawFocus currently draws one rectangle, made from a copy of m_ZoneDragRect. For a shared drag I draw a second one for the neighbour, from its far edge to the moving edge. These frames are inverted pixels, so each call must draw exactly what the previous call drew if it is to remove it. The neighbour's far edge comes from its stored depth, which does not change before release, and its near edge comes from m_ZoneDragRect. The existing pairing of calls therefore covers both frames. The two rectangles meet without overlapping, because a rectangle's bottom is exclusive, so the inversions should not cancel along the boundary.

On release, the depth is computed once, before either zone is written, because the helper reads both zones to find the bounds. The pressed zone and the carried one then receive the same value, which closes any tiny difference within the tolerance as well. A Ctrl click without movement still stores the snapped depth, as an edge click does today, but in both zones, so they stay in contact. The selection rules are not affected: the pressed zone is the one that gets selected, and the neighbour is not added.

The Ctrl bit is a local constant with the usual value of MK_CONTROL. Whether WinMessages.h already names it next to MK_SHIFT still has to be checked, and if it does, the constant can simply take that name. The new code also uses std::fabs, std::max and std::min, so I include cmath and algorithm explicitly.

Tests should cover the shared boundary from both sides, pressing the bottom of the upper zone and the top of the lower one, and check that both depths are equal afterwards and that the outer edges have not moved. One test should drag far past the neighbour's outer edge and check that each zone keeps a height of about 0.05 or more. Another should hold Ctrl on an edge with a real gap beside it and expect the neighbour to stay untouched. A plain drag on a touching pair should still stop at the neighbour. Finally, a Ctrl drag followed by a plain one should show that nothing is carried over.

@@ -1,7 +1,9 @@
 // Mouse work on the well's depth zones: hit codes 7 (top edge), 8 (bottom
 // edge) and 9 (inside), edge drags that snap to the zone step, selection
-// with Shift, tooltips, status texts and cursors. Every other code is the
-// track's.
+// with Shift, tooltips, status texts and cursors. With Ctrl, an edge that two
+// zones share is dragged for both of them. Every other code is the track's.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,46 @@
 constexpr int kEdgeReach = 2;
 // A dragged edge stops this far (in depth) short of the zone's other edge.
 constexpr double kMinZoneHeight = 0.05;
+// Zones whose facing edges are closer than this (in depth) touch.
+constexpr double kTouchGap = 0.001;
+// The Ctrl key in the flags of a mouse message (the bit of MK_CONTROL).
+constexpr UINT kControlFlag = 0x0008;
+
+// The neighbour that an edge drag with Ctrl carries along, and the well it belongs to. Like
+// nDragHandle it is valid only while one mouse gesture lasts.
+struct CarriedZoneRef {
+  const CWellObj* well = nullptr;
+  int zone = -1;
+};
+CarriedZoneRef s_carried;
+
+// The zone carried along in this well; nullptr when the drag concerns one zone or another well.
+DEPTHZONE* CarriedZone(const CWellObj& well) {
+  return s_carried.well == &well ? well.GetZone(s_carried.zone) : nullptr;
+}
+
+// Whether the zones touch and are high enough together for a boundary that leaves both of them
+// their least height.
+bool ShareEdge(const DEPTHZONE* upper, const DEPTHZONE* lower) {
+  if (!upper || !lower) return false;
+  return std::fabs(lower->top - upper->bottom) < kTouchGap &&
+         lower->bottom - upper->top >= 2 * kMinZoneHeight;
+}
+
+// The depth that the dragged edge of a zone gets for a snapped depth. Snapping may step over the
+// drag limits, so a shared edge is held where both zones keep their least height; the edge of a
+// single zone takes the snapped depth as it is.
+double StoredEdgeDepth(const CWellObj& well, int dragged, double snapped) {
+  const DEPTHZONE* zone = well.GetZone(dragged);
+  const DEPTHZONE* carried = CarriedZone(well);
+  if (!zone || !carried) return snapped;
+  const bool carriedAbove = s_carried.zone < dragged;
+  const DEPTHZONE& upper = carriedAbove ? *carried : *zone;
+  const DEPTHZONE& lower = carriedAbove ? *zone : *carried;
+  const double least = upper.top + kMinZoneHeight;
+  const double most = lower.bottom - kMinZoneHeight;
+  return std::max<double>(least, std::min<double>(snapped, most));
+}
 
 // Relies on the three zone codes being consecutive, with the top edge first and the inside last.
 bool IsZoneCode(int code) { return code >= WELL_HIT_ZONE_TOP && code <= WELL_HIT_ZONE_INSIDE; }
@@ -122,10 +164,25 @@
   if (!dc) return;
   // Works on a copy, since normalizing and converting m_ZoneDragRect itself would upset the drag
   // limits and the depths read from it later.
-  CRect r = m_ZoneDragRect;
-  r.NormalizeRect();
-  if (WNT == 0 && m_pDocument) m_pDocument->LPtoPP(&r);
-  dc->DrawFocusRect(r);
+  const auto drawFrame = [&](CRect r) {
+    r.NormalizeRect();
+    if (WNT == 0 && m_pDocument) m_pDocument->LPtoPP(&r);
+    dc->DrawFocusRect(r);
+  };
+  drawFrame(m_ZoneDragRect);
+  const DEPTHZONE* carried = CarriedZone(*this);
+  if (!carried) return;
+  // The carried neighbour reaches from its far edge, which stays, to the dragged one. Its depths
+  // change only on release, so paired calls remove this frame as well.
+  CRect neighbour = m_ZoneDragRect;
+  if (nDragHandle == WELL_HIT_ZONE_TOP) {
+    neighbour.top = DepthToYCoor(carried->top);
+    neighbour.bottom = m_ZoneDragRect.top;
+  } else {
+    neighbour.top = m_ZoneDragRect.bottom;
+    neighbour.bottom = DepthToYCoor(carried->bottom);
+  }
+  drawFrame(neighbour);
 }
 
 // A zone gesture starts only on a well that is already selected; the press that selects it goes to
@@ -148,16 +205,38 @@
   nDragHandle = code;
   const DEPTHZONE* previous = GetZone(m_nDragZone - 1);
   const DEPTHZONE* next = GetZone(m_nDragZone + 1);
+  // Ctrl counts at the press only: it carries the neighbour along if that zone touches the pressed
+  // edge, and does nothing otherwise. Every zone press starts without a carried zone.
+  s_carried = CarriedZoneRef{};
+  if (flags & kControlFlag) {
+    if (code == WELL_HIT_ZONE_TOP && ShareEdge(previous, zone)) {
+      s_carried.well = this;
+      s_carried.zone = m_nDragZone - 1;
+    } else if (code == WELL_HIT_ZONE_BOTTOM && ShareEdge(zone, next)) {
+      s_carried.well = this;
+      s_carried.zone = m_nDragZone + 1;
+    }
+  }
+  const DEPTHZONE* carried = CarriedZone(*this);
   // An edge may travel to the neighbouring zone, or to the well's own limit if there is none, and
   // to 0.05 short of the zone's other edge. For a zone from 1000 to 1010 below one ending at 995,
-  // the top can move between 995 and 1009.95. A press inside sets no limits, as only edge drags
-  // use them.
+  // the top can move between 995 and 1009.95. A shared edge may travel on through the carried
+  // neighbour, to 0.05 short of that zone's far edge. A press inside sets no limits, as only edge
+  // drags use them.
   if (code == WELL_HIT_ZONE_TOP) {
-    m_yMin = previous ? DepthToYCoor(previous->bottom) : m_ClientRect.top;
+    if (carried) {
+      m_yMin = DepthToYCoor(carried->top + kMinZoneHeight);
+    } else {
+      m_yMin = previous ? DepthToYCoor(previous->bottom) : m_ClientRect.top;
+    }
     m_yMax = DepthToYCoor(zone->bottom - kMinZoneHeight);
   } else if (code == WELL_HIT_ZONE_BOTTOM) {
     m_yMin = DepthToYCoor(zone->top + kMinZoneHeight);
-    m_yMax = next ? DepthToYCoor(next->top) : m_Rect.bottom;
+    if (carried) {
+      m_yMax = DepthToYCoor(carried->bottom - kMinZoneHeight);
+    } else {
+      m_yMax = next ? DepthToYCoor(next->top) : m_Rect.bottom;
+    }
   }
   const CRect page = PageRect();
   m_ZoneDragRect = CRect(page.left, DepthToYCoor(zone->top), page.right, DepthToYCoor(zone->bottom));
@@ -208,11 +287,22 @@
   // must show the one that was dragged.
   m_nCurZone = zoneIndex;
   if (DEPTHZONE* zone = GetZone(zoneIndex)) {
-    // The zone's depths are written only here, from the dragged frame and snapped to the zone
-    // step. A press inside changes just the selection.
-    if (nDragHandle == WELL_HIT_ZONE_TOP) zone->top = SnappedDepthAt(m_ZoneDragRect.top);
-    if (nDragHandle == WELL_HIT_ZONE_BOTTOM) zone->bottom = SnappedDepthAt(m_ZoneDragRect.bottom);
-    if (IsEdgeCode(nDragHandle)) m_ParaCard.SetModified(TRUE);
+    // The depths are written only here, from the dragged frame and snapped to the zone step. A
+    // carried neighbour gets the same depth, so the two zones still touch. A press inside changes
+    // just the selection.
+    if (IsEdgeCode(nDragHandle)) {
+      DEPTHZONE* carried = CarriedZone(*this);
+      if (nDragHandle == WELL_HIT_ZONE_TOP) {
+        const double depth = StoredEdgeDepth(*this, zoneIndex, SnappedDepthAt(m_ZoneDragRect.top));
+        zone->top = depth;
+        if (carried) carried->bottom = depth;
+      } else {
+        const double depth = StoredEdgeDepth(*this, zoneIndex, SnappedDepthAt(m_ZoneDragRect.bottom));
+        zone->bottom = depth;
+        if (carried) carried->top = depth;
+      }
+      m_ParaCard.SetModified(TRUE);
+    }
     // Shift adds to the selection and never takes a zone out of it.
     const bool add = (flags & MK_SHIFT) != 0;
     // Stays true unless Shift was held on a zone already selected, the one case in which the
@@ -237,6 +327,7 @@
   CDrawObj::OnLButtonUp(view, flags, point);
   // Cleared only after the base handler has finished the gesture.
   m_nDragZone = -1;
+  s_carried = CarriedZoneRef{};
   ResetGesture();
   InvalidateWell();
   if (m_pParaBar && m_nCurZone != -1) {
@@ -334,7 +425,8 @@
   CStatusBar* bar = StatusBar();
   if (!bar || !IsEdgeCode(nDragHandle)) return;
   const int y = nDragHandle == WELL_HIT_ZONE_TOP ? m_ZoneDragRect.top : m_ZoneDragRect.bottom;
-  // Uses the same snapping as OnLButtonUp, so the depth shown during the drag is the one that will
-  // be stored on release.
-  SetPane(bar, 3, LoadModuleString(IDS_STATUS_DEPTH) + dtos(SnappedDepthAt(y)));
-}
+  // Uses the same snapping and the same bounds for a shared edge as OnLButtonUp, so the depth shown
+  // during the drag is the one that will be stored on release.
+  const double depth = StoredEdgeDepth(*this, m_nDragZone, SnappedDepthAt(y));
+  SetPane(bar, 3, LoadModuleString(IDS_STATUS_DEPTH) + dtos(depth));
+}
